In the style, Keyboard Set and Pad lists, an extra folder named "user 01" appears as a second, empty group when the set already has files in "User 01". The user then sees one folder twice and may pick the wrong one. An empty folder whose name differs only in letter case from another listed folder should not get its own group. Folders that hold rows must stay as they are.

For styles, Keyboard Sets and Pads, listSetElements calls addGroup for every name in extraFolders, before any file of the document has been added. The name is used exactly as given, and groups of different spelling are different groups. So if extraFolders holds "user 01" and the document has "STYLE/User 01/05 Ballad.stg", the result today is a group "User 01" with one row and a group "user 01" with none. For styles the empty one even offers 300 free slots, because finish is called with that minimum. The program has formats::pathKey for comparing paths in any letter case, and this listing should judge its empty folders by it.

I prefer to settle this on the finished list rather than where extraFolders is read. At that early point no file or pending row has arrived, so there is nothing to compare the names with. Moving the loop later would mean collecting the folder name of each file and pending row separately, duplicating work that ElementGroups does. After finish, every label and its rows are known, and a group without rows carries nothing but its label, the common slot count and the common flag, so removing it loses no element.

The check needs two passes. Labels come out in byte order, so an empty "USER 01" stands before a filled "User 01", and a single pass would meet the empty spelling first and keep it. The first pass therefore records the keys of all groups that have rows. The second drops an empty group when its key is already recorded, and otherwise records it. With "USER 01" as the extra name, today's two groups become just "User 01", with its row at slot 5. With "Live" and "LIVE" as extra names and no rows in either, today gives two empty groups, and afterwards "LIVE" alone remains, because it is first in byte order.

Two groups that both have rows stay separate, even when their labels differ only in letter case. Merging them would change the group of some rows, and entryRefKey builds the selection key from the group and the slot, so selections could break and slots could collide. Because pending rows are added before finish, a folder that holds just a pending row counts as filled and is kept. An extra folder with a name of its own still appears empty. A caller that looks up a new folder by the exact spelling it passed may now find the other spelling instead; that still has to be checked in the page that supplies extraFolders.

A test should pin down the filled "User 01" with an extra "user 01" and with an extra "USER 01", so that both sort orders are covered. It should also check two spellings that are both empty, an extra folder that matches nothing, and two filled folders that differ only in case. One of these cases should run on Pads or Keyboard Sets, since they share the same return path with a minimum of 128 slots.

@@ -103,6 +103,22 @@
     return rows;
 }
 
+// Removes every empty group whose label names the same folder as another group in a different letter
+// case. Groups with rows always stay, since their rows are selected by group and slot. Of several
+// empty spellings with no filled one, the first in the list stays.
+void dropEmptyRespellings(std::vector<SoundListItem>& groups)
+{
+    std::set<std::string> taken;
+    // The filled groups are noted first, because an empty spelling may stand before the filled one:
+    // "USER 01" sorts ahead of "User 01".
+    for (const SoundListItem& group : groups)
+        if (!group.items.empty())
+            taken.insert(formats::pathKey(group.label));
+    std::erase_if(groups, [&taken](const SoundListItem& group) {
+        return group.items.empty() && !taken.insert(formats::pathKey(group.label)).second;
+    });
+}
+
 // A row of a bank file's entry: grouped under the file's name, at the slot byte of its record.
 ElementListItem entryRow(const std::string& path, const formats::KorfEntry& entry)
 {
@@ -344,6 +360,8 @@
     }
 
     ElementGroups groups;
+    // Taken as spelled for now: which of them repeat a folder in another letter case is known only
+    // once all rows are in.
     for (const std::string& name : extraFolders)
         groups.addGroup(name);
     if (kst) {
@@ -363,7 +381,9 @@
     // number; it keeps the slot it came with.
     for (ElementListItem row : pendingOfKind(pending, kind))
         groups.addRow(std::move(row));
-    return groups.finish(kind == SetElementKind::style ? 300 : 128, true);
+    std::vector<SoundListItem> listed = groups.finish(kind == SetElementKind::style ? 300 : 128, true);
+    dropEmptyRespellings(listed);
+    return listed;
 }
 
 std::vector<SoundListItem> listResourceElements(SetElementKind kind, const ResourceIndexPtr& index,
